The tests that run on the process's one main loop share it, and each begins with whatever the previous one left there. The due-order test ends with a timer still pending whose callback refers to that test's own locals, so a later test that moves the clock far enough can run it. The tests that switch clocks restore the loop by hand. Every test on the main loop should begin and end with an empty loop on the virtual clock; a separate suite name for them is fine. Please also cover dropping pending work and reporting the next due time.

RunLoop::main() is one object for the whole process, and it is never destroyed. The tests here take a reference to it with `auto& loop = RunLoop::main();` and start scheduling straight away. Nothing in those opening lines sets the clock mode or empties the loop, so each test depends on the state left behind by the one that ran before it.

The first test shows why that matters. It schedules callbacks at 1, 2, 2 and 5 seconds and advances by 1.999 and then 0.001, so it ends 2 seconds in, with the "late" timer still pending. That callback captures `fired` by reference, and `fired` is a local vector that is gone once the test body returns.

With the present lines, a later test that calls `loop.advance(10)` passes the due time of that timer, which is 3 seconds away. The loop then calls `push_back("late")` on a destroyed vector, which is undefined behaviour. It may do nothing noticeable, or it may corrupt memory in a test that has nothing to do with the fault. It is possible that the test program's own main function resets the loop between tests, which still has to be checked, but these tests should not rest on that.

The two tests about the machine's sleep have a related awkwardness. Each loops over the virtual and the real clock, sets the clock mode, installs a set of fake readings, and at the end removes the readings, resets the loop and switches back to the virtual clock. The sequence is written out twice. If an exception leaves the body early, none of the restoring lines run, and the loop keeps a function that refers to a dead `readings` variable.

GoogleTest already has the right tool for this, which is a fixture. I add MainRunLoop, whose SetUp selects the virtual clock and calls reset(), and whose TearDown removes any fake readings, resets the loop and selects the virtual clock again. TearDown also runs when a body returns early through a failed ASSERT, so the cleanup no longer depends on reaching the last line of the test.

Doing it on both sides is deliberate. TearDown alone would protect later tests from these ones, but it would not protect these ones from other tests in the same program that may use the main loop. SetUp alone would leave the last of these tests free to hand its pending callbacks to whatever follows. Both calls are cheap, and an extra reset of an empty loop should change nothing.

The simpler alternative is a call to `loop.reset()` at the end of the first test. That cures the one timer I can point at, but the next test that leaves something pending brings the problem back. Giving every test a private RunLoop is the other option. I do not take it because a freshly constructed loop follows the real clock, and because the main loop is the one that the rest of the program uses, so it is worth testing directly.

The fixture holds `loop` as a reference member, so the test bodies keep the same name and need no further change. It also holds `readings`. That placement is about lifetime: the function given to setSuspendClocksForTesting reads the member through `this`, and the fixture object outlives TearDown. A local variable would already be destroyed by the time TearDown removes the function that refers to it.

The repeated loop over the two clocks becomes a helper, onEitherClock, which takes the test body as a function. For each clock it sets the mode, puts `readings` back to 5000 and 4000, installs them, runs the body, removes them and resets the loop. The SCOPED_TRACE moves into the helper and stays in scope while the body runs, so a failure still says whether it happened on the virtual or the real clock. The order of these calls matches what both tests do now.

One small difference follows from this. The 60-second timer in the sleep test is now dropped just after the body returns, not just before, so its reference to the local `fired` outlives that variable for a moment. The helper only removes the readings and resets the loop in that interval. Neither call moves the clock, and by its description reset() drops timers and does not run them, so the callback is not invoked.

Since the fixture now relies on reset(), that function deserves a test of its own. The header says it drops every pending timer and queued call. The new case schedules timers at 1 and 5 seconds, posts a call and then resets. It expects neither timer to be scheduled and no next due time, and after advancing by 10 seconds it expects the vector of fired names to be empty. Advancing past both due times matters, because a reset that merely hid the timers from isScheduled() would still fail there.

The second new case covers nextDueTime(), which can only be checked exactly when nothing else is pending. It first expects no due time at all, then schedules timers at 4 seconds and 1 second and expects 1. After the earlier timer is cancelled it expects 4, and after advancing by 4 it expects none again. With the "late" timer left over from the first test, the opening check would fail, and the check after the cancel would see about 3 instead of 4. With the fixture in place the values should be 1 and then 4. I compare them with a small tolerance, because a due time is a sum of floating-point numbers.

The first test also gains a check that "late" is still scheduled at the end. At 2 seconds the timer due at 5 seconds must be pending, so the check follows from the values already there. It also makes the leftover visibly intentional: a reader sees that the test ends with work on the loop, and the fixture's comment explains who drops it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the converted tests are reported under MainRunLoop. A filter such as `RunLoop.*` therefore no longer selects them, while `*RunLoop*` does. A test that constructs its own loop has no use for the fixture and can stay in the RunLoop suite. The existing assertions keep their expected values throughout; only the setup and cleanup around them move.

@@ -8,22 +8,59 @@
 
 using foundation::RunLoop;
 
-TEST(RunLoop, VirtualClockFiresInDueOrderThenSchedulingOrder) {
-    auto& loop = RunLoop::main();
+namespace {
+
+// The process's one loop as a test wants it: on the virtual clock and with
+// nothing pending, whatever ran before. What a test leaves pending may refer
+// to its locals, so it is dropped before another test can move the clock.
+class MainRunLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        loop.setVirtualClock(true);
+        loop.reset();
+    }
+
+    void TearDown() override {
+        loop.setSuspendClocksForTesting(nullptr);
+        loop.reset();
+        loop.setVirtualClock(true);
+    }
+
+    // Runs body once on the virtual clock and once on the real one, with the
+    // time the machine slept taken from readings.
+    void onEitherClock(const std::function<void()>& body) {
+        for (const bool virtualClock : {true, false}) {
+            SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+            loop.setVirtualClock(virtualClock);
+            readings = {5000, 4000}; // slept 1000 s before
+            loop.setSuspendClocksForTesting([this] { return readings; });
+            body();
+            loop.setSuspendClocksForTesting(nullptr);
+            loop.reset();
+        }
+    }
+
+    RunLoop& loop = RunLoop::main();
+    RunLoop::SuspendClocks readings; // outlives TearDown, unlike a local
+};
+
+} // namespace
+
+TEST_F(MainRunLoop, VirtualClockFiresInDueOrderThenSchedulingOrder) {
     std::vector<std::string> fired;
     loop.schedule(2.0, [&] { fired.push_back("b@2"); });
     loop.schedule(1.0, [&] { fired.push_back("a@1"); });
     loop.schedule(2.0, [&] { fired.push_back("c@2"); });
-    loop.schedule(5.0, [&] { fired.push_back("late"); });
+    const auto late = loop.schedule(5.0, [&] { fired.push_back("late"); });
 
     loop.advance(1.999);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1"}));
     loop.advance(0.001);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@2", "c@2"}));
-}
-
-TEST(RunLoop, TimerScheduledFromTimerSeesItsOwnDueTime) {
-    auto& loop = RunLoop::main();
+    EXPECT_TRUE(loop.isScheduled(late));
+}
+
+TEST_F(MainRunLoop, TimerScheduledFromTimerSeesItsOwnDueTime) {
     const double start = loop.now();
     std::vector<double> times;
     loop.schedule(1.0, [&] {
@@ -37,8 +74,7 @@
     EXPECT_DOUBLE_EQ(loop.now() - start, 10.0);
 }
 
-TEST(RunLoop, CancelledTimerNeverFires) {
-    auto& loop = RunLoop::main();
+TEST_F(MainRunLoop, CancelledTimerNeverFires) {
     bool fired = false;
     auto id = loop.schedule(1.0, [&] { fired = true; });
     EXPECT_TRUE(loop.isScheduled(id));
@@ -48,8 +84,37 @@
     EXPECT_FALSE(fired);
 }
 
-TEST(RunLoop, PostFromAnotherThreadRunsOnTheLoop) {
-    auto& loop = RunLoop::main();
+TEST_F(MainRunLoop, ResetDropsPendingTimersAndQueuedCalls) {
+    std::vector<std::string> fired;
+    const auto soon = loop.schedule(1.0, [&] { fired.push_back("soon"); });
+    const auto late = loop.schedule(5.0, [&] { fired.push_back("late"); });
+    loop.post([&] { fired.push_back("posted"); });
+
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(soon));
+    EXPECT_FALSE(loop.isScheduled(late));
+    double due = 0;
+    EXPECT_FALSE(loop.nextDueTime(due));
+    loop.advance(10);
+    EXPECT_EQ(fired, std::vector<std::string>());
+}
+
+TEST_F(MainRunLoop, NextDueTimeIsThatOfTheEarliestPendingTimer) {
+    double due = 0;
+    EXPECT_FALSE(loop.nextDueTime(due)); // nothing left by an earlier test
+    const double start = loop.now();
+    loop.schedule(4.0, [] {});
+    const auto first = loop.schedule(1.0, [] {});
+    ASSERT_TRUE(loop.nextDueTime(due));
+    EXPECT_NEAR(due - start, 1.0, 1e-6);
+    loop.cancel(first);
+    ASSERT_TRUE(loop.nextDueTime(due));
+    EXPECT_NEAR(due - start, 4.0, 1e-6);
+    loop.advance(4);
+    EXPECT_FALSE(loop.nextDueTime(due));
+}
+
+TEST_F(MainRunLoop, PostFromAnotherThreadRunsOnTheLoop) {
     bool ranOnLoop = false;
     std::thread worker([&] { loop.post([&] { ranOnLoop = loop.isLoopThread(); }); });
     worker.join();
@@ -66,8 +131,7 @@
 // Regression: a tick of 0.1 s scheduled from an odd start time drifted a
 // rounding error past the time a test advanced to, so the fifteenth tick of
 // a loading screen fired in one run and not in the next.
-TEST(RunLoop, TicksSummedFromDecimalIntervalsFireAtTheTargetTime) {
-    auto& loop = RunLoop::main();
+TEST_F(MainRunLoop, TicksSummedFromDecimalIntervalsFireAtTheTargetTime) {
     for (double offset : {0.0, 0.123, 0.7, 3.3}) {
         loop.advance(offset);
         int ticks = 0;
@@ -86,13 +150,8 @@
 // boot-time clock gains on the monotonic one (a suspend), on the real clock
 // and on the virtual one alike; the loop's own clock and its timers stand
 // still through it.
-TEST(RunLoop, TheClockCountingSleepMovesOnByTheTimeTheMachineSlept) {
-    auto& loop = RunLoop::main();
-    for (const bool virtualClock : {true, false}) {
-        SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
-        loop.setVirtualClock(virtualClock);
-        RunLoop::SuspendClocks readings{5000, 4000}; // slept 1000 s before
-        loop.setSuspendClocksForTesting([&readings] { return readings; });
+TEST_F(MainRunLoop, TheClockCountingSleepMovesOnByTheTimeTheMachineSlept) {
+    onEitherClock([&] {
         bool fired = false;
         loop.schedule(60, [&] { fired = true; });
         const double before = loop.now(), countingBefore = loop.nowCountingSleep();
@@ -103,22 +162,14 @@
         readings.boottime += 30; // awake: both clocks run
         readings.monotonic += 30;
         EXPECT_NEAR(loop.nowCountingSleep() - countingBefore, 14 * 3600, 1);
-        loop.setSuspendClocksForTesting(nullptr);
-        loop.reset();
-    }
-    loop.setVirtualClock(true);
+    });
 }
 
 // A wake of the machine is told once, at the start of the first turn of the
 // loop after the sleep, before that turn's posted work and timers; a turn
 // without a sleep tells nothing, and a watcher that stopped hears no more.
-TEST(RunLoop, AWakeIsToldAtTheFirstTurnAfterASleepBeforeAnythingElse) {
-    auto& loop = RunLoop::main();
-    for (const bool virtualClock : {true, false}) {
-        SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
-        loop.setVirtualClock(virtualClock);
-        RunLoop::SuspendClocks readings{5000, 4000};
-        loop.setSuspendClocksForTesting([&readings] { return readings; });
+TEST_F(MainRunLoop, AWakeIsToldAtTheFirstTurnAfterASleepBeforeAnythingElse) {
+    onEitherClock([&] {
         loop.poll(); // what earlier tests left of the clocks is seen
         std::vector<std::string> seen;
         const auto watch = loop.watchWakes([&] { seen.push_back("wake"); });
@@ -136,10 +187,7 @@
         loop.unwatchWakes(watch);
         readings.boottime += 15 * 60;
         EXPECT_EQ(turn(), (std::vector<std::string>{"posted", "timer"})) << "no longer watched";
-        loop.setSuspendClocksForTesting(nullptr);
-        loop.reset();
-    }
-    loop.setVirtualClock(true);
+    });
 }
 
 // The loop run as the app runs it (run(), its handlers dispatched by the
